The restart test covers only the good case: a newer release with an intact package, which the probe installs and execs. Nothing here runs the installed probe against an offer it must turn down, so an unwanted restart or a changed program file would go unnoticed. Please also cover an offer that carries the version already running, and a newer offer whose package was damaged after it was signed. In both cases the old build should report that nothing was installed, no second build should run, and the installed file should stay as it was. The existing checks must all remain.

The test makes one kind of offer. It signs the package as 0.6.0, describes it as 0.6.0 and then expects exit code 0, two marker lines, and an installed file whose bytes equal the package. Every one of those expectations describes a successful install. The comment above the exit code check already says that the old build returns 5 when nothing was installed, but that outcome is never expected anywhere in these lines.

The two offers worth adding are the ones where the right result is to do nothing. The first names the version that is already running. The second is a newer version whose package no longer matches what was signed, as after a bad upload or transfer. The `Updater` interface settles both: `check` gives nullopt when there is no newer version, and `download_and_install` verifies the signature and leaves the installed program untouched on failure. The new checks therefore pin down behaviour that is already promised.

All the setup is the same for the three offers: the folder, the key, the server, the routes and the probe's arguments. Copying the body twice would bury the few differences, so I turn the existing body into a void function, `offer_update`, which takes a small `Offer` struct with the version, whether the package is damaged, and whether an install is expected. A void function is needed because the `ASSERT_TRUE` checks return early on failure. A table-driven test would also work, but it would change the name of the existing test. Three plain `TEST` bodies keep `AcceptedUpdateInstallsAndRestartsTheSameProcess` under its present name and give each refusal a name of its own.

For the damaged package, the order of the steps matters. The signature has to be made first, over the good bytes, and only then does the file change, so that the server hands out a package that its own description no longer fits. I append a few bytes instead of truncating the file or overwriting its start. An executable with extra bytes at its end normally still runs, so if such a package were installed by mistake, the new build would start and leave its line in the marker. A truncated file might fail to exec, which would blur what went wrong.

For the offer of the running version, the package is still the 0.6.0 build, but it is signed and described with `k_app_version`. That is deliberate. If the old build installed it anyway, the marker would gain a 0.6.0 line and the installed file would differ from the old build. Serving the old build itself would hide a wrongful install from the byte comparison, because the file would look the same afterwards.

The expectations at the end then depend on `installs`. Take process id 4242 as an example. For the accepted offer, the marker must hold the `k_app_version` line with 4242 followed by "0.6.0 4242", and the exit code must be 0, exactly as the present lines require. For the damaged offer, the present expectations would be wrong on the exit code, the marker and the file contents alike. Under the new lines, that offer must give exit code 5, a marker with the `k_app_version` line for 4242 alone, and an installed file equal to `NORVANE_PROBE_OLD`.

The expected program has to be read from `NORVANE_PROBE_OLD` in the refused cases, because `package` holds the new build there, and in the damaged case that build also has extra bytes. The permission check and the folder listing apply to all three offers without a condition. A refused offer should leave mode 0755 alone and leave "probe" as the sole entry in `app_dir`. The interface speaks only of the installed program itself, so that a failed download also cleans up after itself in that folder is my inference, though it is probably what the updater does.

Two comments need care. The one on the process id says that both marker lines must carry it, which no longer holds when just one build runs, so it has to speak of every marker line. The comment that introduces the test describes fetching, replacing and exec as one fixed sequence, and it now has to say that replacing and exec happen only for an offer fit to install.

What these tests should pin down is the whole outcome of a refusal, not just the exit code. Exit code 5 shows that the old build reached its own end and reported no install. The single marker line shows that no other build ran, and the byte comparison shows that the file on disk is still the old program. The accepted case keeps each of its checks at full strength, with the same values as today.

@@ -16,9 +16,17 @@
 
 using Json = nlohmann::json;
 
-// The old build fetches the description, then the package, from a local server, replaces its own
-// file and execs it. The marker file shows which builds ran and under which process id.
-TEST(Restart, AcceptedUpdateInstallsAndRestartsTheSameProcess)
+// What the server offers to the old build, and what is to come of it.
+struct Offer {
+    std::string version;
+    bool damaged;   // the package changes after it was signed
+    bool installs;  // whether the old build is to install it
+};
+
+// The old build asks a local server for the description and, for a newer version, the package. If
+// the offer is fit to install, it replaces its own file and execs it. The marker file shows which
+// builds ran and under which process id.
+void offer_update(const Offer& offer)
 {
     testing::TempDir dir;
     testing::UpdateServer server{dir.path()};
@@ -34,13 +42,17 @@
 
     std::filesystem::path package = dir.path() / "probe-0.6.0";
     std::filesystem::copy_file(NORVANE_PROBE_NEW, package);
-    std::string minisig = testing::sign_release(key, package, "0.6.0", std::string{current_target()});
+    std::string minisig = testing::sign_release(key, package, offer.version, std::string{current_target()});
+    if (offer.damaged) {
+        // Bytes added at the end leave the build able to run, so a wrong install shows in the marker.
+        testing::write_file(package, testing::read_file(package) + "damaged");
+    }
 
     // The probe gets the address with {{target}} and {{current_version}} still in it. Its request
     // reaches this route only if both are filled in with these values.
     const std::string endpoint_path = "/api/update/orvik512/Norvane/" + std::string{current_target()} + "/" +
                                      std::string{k_app_version};
-    Json description{{"version", "0.6.0"},
+    Json description{{"version", offer.version},
                      {"notes", "restart test"},
                      {"pub_date", "2026-12-01T09:00:00Z"},
                      {"platforms",
@@ -56,7 +68,7 @@
          server.url("/api/update/orvik512/Norvane/{{target}}/{{current_version}}"), key.configured,
          server.ca_file().string()},
         false);
-    // Exec keeps the process id, so both marker lines must carry this one; a newly spawned child
+    // Exec keeps the process id, so every marker line must carry this one; a newly spawned child
     // would show another.
     const pid_t pid = probe.pid();
 
@@ -67,15 +79,35 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
     // Zero comes from the new build. The old one returns 3 or 4 when its setup fails and 5 when
     // nothing was installed.
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), offer.installs ? 0 : 5);
 
-    // The old build ran, then the new one in the same process.
-    EXPECT_EQ(testing::read_file(marker),
-              std::string{k_app_version} + " " + std::to_string(pid) + "\n0.6.0 " + std::to_string(pid) + "\n");
-    EXPECT_EQ(testing::read_file(installed), testing::read_file(package));
+    // The old build ran, then, after an install only, the new one in the same process.
+    std::string builds_run = std::string{k_app_version} + " " + std::to_string(pid) + "\n";
+    if (offer.installs) {
+        builds_run += "0.6.0 " + std::to_string(pid) + "\n";
+    }
+    EXPECT_EQ(testing::read_file(marker), builds_run);
+    std::filesystem::path expected = offer.installs ? package : std::filesystem::path{NORVANE_PROBE_OLD};
+    EXPECT_EQ(testing::read_file(installed), testing::read_file(expected));
     EXPECT_EQ(std::filesystem::status(installed).permissions(), static_cast<std::filesystem::perms>(0755));
     EXPECT_EQ(test::names_in(app_dir), std::set<std::string>{"probe"});
 }
 
+TEST(Restart, AcceptedUpdateInstallsAndRestartsTheSameProcess)
+{
+    offer_update({.version = "0.6.0", .damaged = false, .installs = true});
+}
+
+// The package is the new build all the same, so installing it would show.
+TEST(Restart, OfferOfTheRunningVersionLeavesTheProgramAsItWas)
+{
+    offer_update({.version = std::string{k_app_version}, .damaged = false, .installs = false});
+}
+
+TEST(Restart, DamagedPackageLeavesTheProgramAsItWas)
+{
+    offer_update({.version = "0.6.0", .damaged = true, .installs = false});
+}
+
 }  // namespace
 }  // namespace norvane::update
